The capture writer assembles every block in one buffer and then copies it whole into a second one, so each captured packet is copied at least twice before it reaches the file, on the path that runs for every packet. The application name is also written with a 16-bit length that wraps silently: a name over 65535 bytes gives a section header whose options cannot be parsed.

Please have blocks assembled once, in a single buffer, and shorten an overlong application name to what the format can hold, without splitting a UTF-8 character. Otherwise the bytes written must stay identical.

In the writing half, the free functions that make a block each return a `Bytes`. `enhancedPacket` fills a vector called `body` and hands it to `block`, which creates a second vector `out`, puts the type and the length in front, inserts the whole body and puts the length behind it. `sectionHeader` and `interfaceDescription` work the same way.

The cause of the extra copy is the length. It stands before the body, but it is known only once the body is complete, so `block` wants a finished body before it starts. Neither vector reserves anything, so both also grow while they are filled. For the two blocks at the start of a file this does not matter. For packets it does, because `write` goes through all of it every time, and the packet's bytes are copied into `body` and then again into `out`.

The remedy is to leave the length open and fill it in at the end. When a block begins, I write its type and a zero in place of the length, and remember where the block started. When it ends, I compute the total, store it over the zero and append it once more as the trailing copy. The body can then go straight into the final buffer.

I put this into a small class, `BlockBuilder`, which owns the buffer and the start of the open block. Plain functions taking a `Bytes&` would also work, but each caller would have to carry the start offset from the opening call to the closing one. With the offset inside the class, the three functions that describe blocks contain only the fields of their blocks. The class sits in the unnamed namespace, so the class declared in the header stays as it is.

For packets the final size is known before anything is written: the block frame, the fixed fields and the padded packet. `write` passes that sum as the capacity, so the buffer is allocated once and does not grow. The head of the file does without this, since it is built once per file and its size depends on two sets of options. There the buffer grows as needed, and the capacity defaults to 0.

A packet of 5 bytes shows that the result is the same. Today `body` gets 20 fixed bytes and 8 bytes of padded packet, 28 in all, and `block` adds 12, so the length field holds 40 and 40 bytes come back. In the new form the capacity is 12 + 20 + 8 = 40. After the body the buffer holds 8 + 28 = 36 bytes, `end` adds the 4 bytes of the trailing length and stores 40 in both places.

One detail in `end` is easy to get wrong. The length must be counted from the start of the open block and not from the start of the buffer, because the constructor places two blocks behind each other. With a 4-byte application name the section header takes 40 bytes and the interface description 44. The second block must therefore store 44 at byte 44 of the buffer, and not 84. Keeping `m_start` from `begin` ensures that.

The second weakness is in `putOption`, which narrows the size of the value to `uint16_t` and then writes the whole value regardless. With an application name of 70000 letters, the length field says 70000 - 65536 = 4464 while 70000 bytes follow. A reader that walks the options steps over 4464 bytes, lands inside the name and takes two letters for the next option code. The length of the block itself is still right, so a reader that ignores these options notices nothing, which makes the mistake easy to miss.

I prefer shortening the name to throwing `CaptureError`. The name is only a label, and refusing to capture because of a label would be a poor trade. Leaving the option out would lose the label entirely, whereas its first 65535 bytes still identify the program. The cut goes into the text overload of `putOption`, so any text option gets it. The one binary value, the time resolution, is a single byte and needs nothing.

The cut has to respect characters, since the format defines the application name as UTF-8. `fitting` starts at 65535 and steps back as long as the first byte to be dropped is a continuation byte, that is, has the form 10xxxxxx. A name of 70000 ASCII letters keeps 65535 bytes and gets one byte of padding. A name of 40000 two-byte characters has a continuation byte at offset 65535, so it keeps 65534 bytes, which is 32767 whole characters, and gets two bytes of padding. A name of exactly 65535 bytes is kept in full.

The packet's size is narrowed too, to 32 bits, and I leave that alone. A packet would have to be about 4 GiB for it to matter, and Linux transfers a little under 2 GiB in a single `write` call. Such a block would therefore be written only in part, which `append` probably already reports as a failure; that is worth confirming, but I see no reason for a separate check on the path of every packet.

The callers' side does not move. `write` still makes one `append` per packet, which keeps the promise that a packet is in the file when the call returns. The constructor still sends both blocks in a single `append`, so its comment about a header without its interface remains true, and its error handling is untouched. Overload resolution for options also holds: `"radio"` and the application string convert to `std::string_view`, while `{&kNanoseconds, 1}` still selects the span.

Since the three block functions are rewritten anyway, I give each a short table of its body with offsets and sizes. The header says that the body of a block is described at the functions that write it, and today those functions have only scattered remarks. The tables also make it simple to compare the order of the `put` calls with the format.

Tests should pin down the bytes. One should compare the complete file for a short application name and packets of 0, 4 and 5 bytes with a fixed expectation, including both lengths of each block and the zeros of the padding. Another should read the option length from the section header for names of 65535 bytes, 70000 ASCII bytes and 40000 two-byte characters, expecting 65535, 65535 and 65534, with the end-of-options code directly after the padded name. A round trip through `PcapngReader` is useful as well, but it does not replace the byte comparison, because it may not look at the application name at all.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads pcapng capture files. PcapngWriter starts the file with a section header and
  * one interface description that declares nanosecond times, then appends an enhanced packet block
- * per write, cutting a half-written block off again when it can. PcapngReader walks its bytes
+ * per write, cutting a half-written block off again when it can. BlockBuilder puts the written
+ * blocks together in a single buffer. PcapngReader walks its bytes
  * block by block: a section header sets the byte order and empties the interface list, interface
  * descriptions give each packet its link type and time unit, and next returns one packet at a time
  * with its time in nanoseconds. A malformed block throws CaptureError with its byte offset.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace kzcapture {
 
@@ -39,6 +41,8 @@
 constexpr size_t kSectionFixed = 16;   // byte order, version, length of the section
 constexpr size_t kInterfaceFixed = 8;  // link type, reserved, longest packet
 constexpr size_t kPacketFixed = 20;    // interface, time, captured and original length
+constexpr size_t kLengthAt = 4;        // where in a block its first length is
+constexpr size_t kLongestOption = std::numeric_limits<uint16_t>::max();  // without padding
 constexpr uint8_t kNanoseconds = 9;
 constexpr uint64_t kNanosASecond = 1000000000;
 
@@ -48,76 +52,132 @@
     return (length + 3) / 4 * 4;
 }
 
-template <typename Number>
-void put(Bytes& out, Number value) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof(value));
-}
-
-void putPadded(Bytes& out, std::span<const uint8_t> bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    out.resize(out.size() + padded(bytes.size()) - bytes.size());
-}
-
-void putOption(Bytes& out, uint16_t code, std::span<const uint8_t> value) {
-    // Option layout: code, value length without padding, then the value padded to 4 bytes.
-    put(out, code);
-    put(out, static_cast<uint16_t>(value.size()));
-    putPadded(out, value);
-}
-
-void putOption(Bytes& out, uint16_t code, const std::string& value) {
-    putOption(out, code, std::span(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
-}
-
-Bytes block(uint32_t type, const Bytes& body) {
-    Bytes out;
+// As much of the beginning of a text as an option can hold, which is nearly always all of it. The
+// format wants UTF-8, so a cut never falls within a character.
+std::string_view fitting(std::string_view text) {
+    if (text.size() <= kLongestOption) {
+        return text;
+    }
+    size_t length = kLongestOption;
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xc0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// Puts blocks together, one behind the other, in a single buffer. begin opens a block, the put
+// functions fill its body and end closes it; one block is open at a time.
+class BlockBuilder {
+  public:
+    // `capacity` is the size of all the blocks where it is known beforehand; the buffer grows when
+    // they need more.
+    explicit BlockBuilder(size_t capacity = 0) { m_bytes.reserve(capacity); }
+
+    void begin(uint32_t type) {
+        m_start = m_bytes.size();
+        put(type);
+        put(uint32_t{0});  // the length, which end fills in
+    }
+
+    template <typename Number>
+    void put(Number value) {
+        const auto* raw = reinterpret_cast<const uint8_t*>(&value);
+        m_bytes.insert(m_bytes.end(), raw, raw + sizeof(value));
+    }
+
+    // The value and zeros up to a multiple of 4.
+    void putPadded(std::span<const uint8_t> value) {
+        m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+        m_bytes.resize(m_bytes.size() + padded(value.size()) - value.size());
+    }
+
+    // Option layout: code, value length without padding, then the value padded to 4 bytes. The
+    // value has at most kLongestOption bytes.
+    void putOption(uint16_t code, std::span<const uint8_t> value) {
+        put(code);
+        put(static_cast<uint16_t>(value.size()));
+        putPadded(value);
+    }
+
+    // A text that is too long for an option is shortened.
+    void putOption(uint16_t code, std::string_view text) {
+        const std::string_view value = fitting(text);
+        putOption(code, std::span(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
+    }
+
+    void putEndOfOptions() { putOption(kEndOfOptions, std::span<const uint8_t>()); }
+
     // The total length counts type, both lengths and body and is written before and after the
     // body, so a reader can check that both ends agree.
-    const auto length = static_cast<uint32_t>(body.size() + kBlockFrame);
-    put(out, type);
-    put(out, length);
-    out.insert(out.end(), body.begin(), body.end());
-    put(out, length);
-    return out;
-}
-
-Bytes sectionHeader(const std::string& application) {
-    Bytes body;
-    put(body, kByteOrder);
-    put(body, uint16_t{1});  // version 1.0
-    put(body, uint16_t{0});
-    put(body, int64_t{-1});  // how long the section becomes is not known
-    putOption(body, kSectionApplication, application);
-    putOption(body, kEndOfOptions, std::span<const uint8_t>());
-    return block(kSectionHeader, body);
-}
-
-Bytes interfaceDescription(uint16_t linkType) {
-    Bytes body;
-    put(body, linkType);
-    put(body, uint16_t{0});
-    put(body, uint32_t{0});  // packets of any length
-    putOption(body, kInterfaceName, "radio");
-    // Resolution 9 means 10^-9 seconds, so the counts enhancedPacket writes are read as
+    void end() {
+        const auto length = static_cast<uint32_t>(m_bytes.size() - m_start + sizeof(uint32_t));
+        std::memcpy(m_bytes.data() + m_start + kLengthAt, &length, sizeof(length));
+        put(length);
+    }
+
+    // All blocks so far, valid until the next one begins.
+    std::span<const uint8_t> bytes() const { return m_bytes; }
+
+  private:
+    Bytes m_bytes;
+    size_t m_start = 0;  // of the block that is open
+};
+
+// Body of a section header:
+//   0  4  kByteOrder, in the byte order of the section
+//   4  2  major version
+//   6  2  minor version
+//   8  8  length of the section, or -1
+//  16     options
+void putSectionHeader(BlockBuilder& blocks, const std::string& application) {
+    blocks.begin(kSectionHeader);
+    blocks.put(kByteOrder);
+    blocks.put(uint16_t{1});  // version 1.0
+    blocks.put(uint16_t{0});
+    blocks.put(int64_t{-1});  // how long the section becomes is not known
+    blocks.putOption(kSectionApplication, application);
+    blocks.putEndOfOptions();
+    blocks.end();
+}
+
+// Body of an interface description:
+//   0  2  link type
+//   2  2  reserved
+//   4  4  length of the longest packet, or 0 for no limit
+//   8     options
+void putInterfaceDescription(BlockBuilder& blocks, uint16_t linkType) {
+    blocks.begin(kInterfaceDescription);
+    blocks.put(linkType);
+    blocks.put(uint16_t{0});
+    blocks.put(uint32_t{0});  // packets of any length
+    blocks.putOption(kInterfaceName, "radio");
+    // Resolution 9 means 10^-9 seconds, so the counts putEnhancedPacket writes are read as
     // nanoseconds.
-    putOption(body, kTimeResolution, {&kNanoseconds, 1});
-    putOption(body, kEndOfOptions, std::span<const uint8_t>());
-    return block(kInterfaceDescription, body);
-}
-
-Bytes enhancedPacket(Time time, std::span<const uint8_t> packet) {
+    blocks.putOption(kTimeResolution, {&kNanoseconds, 1});
+    blocks.putEndOfOptions();
+    blocks.end();
+}
+
+// Body of an enhanced packet:
+//   0  4  index of the interface
+//   4  4  time, high 32 bits
+//   8  4  time, low 32 bits
+//  12  4  captured length
+//  16  4  original length
+//  20     packet, padded
+void putEnhancedPacket(BlockBuilder& blocks, Time time, std::span<const uint8_t> packet) {
     // The 64-bit count goes out as its high 32 bits, then its low: 0x100000002 becomes 1 and 2.
     // Captured and original length are equal, since the whole packet is kept.
     const auto units = static_cast<uint64_t>(time.time_since_epoch().count());
-    Bytes body;
-    put(body, uint32_t{0});  // interface
-    put(body, static_cast<uint32_t>(units >> 32));
-    put(body, static_cast<uint32_t>(units));
-    put(body, static_cast<uint32_t>(packet.size()));
-    put(body, static_cast<uint32_t>(packet.size()));
-    putPadded(body, packet);
-    return block(kEnhancedPacket, body);
+    blocks.begin(kEnhancedPacket);
+    blocks.put(uint32_t{0});  // interface
+    blocks.put(static_cast<uint32_t>(units >> 32));
+    blocks.put(static_cast<uint32_t>(units));
+    blocks.put(static_cast<uint32_t>(packet.size()));
+    blocks.put(static_cast<uint32_t>(packet.size()));
+    blocks.putPadded(packet);
+    blocks.end();
 }
 
 // The sum of two such numbers still fits into a Time.
@@ -130,10 +190,10 @@
 PcapngWriter::PcapngWriter(const std::string& path, uint16_t linkType, const std::string& application)
     : m_file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
     // Both blocks go out in one append, so a failure cannot leave a header without its interface.
-    Bytes head = sectionHeader(application);
-    const Bytes interface = interfaceDescription(linkType);
-    head.insert(head.end(), interface.begin(), interface.end());
-    if (m_file == -1 || !append(head)) {
+    BlockBuilder head;
+    putSectionHeader(head, application);
+    putInterfaceDescription(head, linkType);
+    if (m_file == -1 || !append(head.bytes())) {
         // errno is read before close, which may change it; the file is closed here because a
         // destructor does not run when a constructor throws.
         const std::string reason = std::strerror(errno);
@@ -149,7 +209,10 @@
 }
 
 bool PcapngWriter::write(Time time, std::span<const uint8_t> packet) {
-    return append(enhancedPacket(time, packet));
+    // The size of the block is known beforehand, so its buffer is allocated once.
+    BlockBuilder blocks(kBlockFrame + kPacketFixed + padded(packet.size()));
+    putEnhancedPacket(blocks, time, packet);
+    return append(blocks.bytes());
 }
 
 bool PcapngWriter::append(std::span<const uint8_t> blocks) {
